Several texture cache tests write an image file and then load it, spelling the same file name twice: once bare for writing and once with "@" for loading. The wrap-mode test glues the "@" on, while the detail-reduction test skips "@" or "!@" with its own pointer arithmetic. If the two spellings drift apart, a test of broken files could still pass because the file is simply missing. In the wrap-mode, detail-reduction, non-power-of-two and broken-file tests, state each written file's name once, in the form texture_load takes, and keep all existing checks.

The tests here need two spellings of one file. `put` takes a bare name such as "odd.ppm", while `gr::texture_load` takes a request such as "@odd.ppm". At present each test makes that conversion itself, and they do it differently. The wrap-mode loop stores bare names in its table and builds the request with `"@" + std::string(c.name)`. The detail-reduction loop stores requests and strips the prefix with `c.request[0] == '!' ? 2 : 1`. The non-power-of-two and broken-file tests write both spellings out as literals.

The broken-file test is where this matters most. It expects 0 for "@t.ppm", "@u.png" and "@v.k7", but the missing "@none.png" gives 0 as well. If someone renamed "t.ppm" in the `put` line and forgot the load, the check would still pass, and the short pixel data would never be read. Deriving the file name from the request rules out that slip.

I add one fixture method, `put_and_load`, which takes the request and the file's bytes, writes the file and returns the texture id. It belongs in `TextureCacheTest` because `put` is a member of the base fixture and these are the tests that need the pairing. I return the id rather than an `Upload` pointer, since the broken-file test has to compare the id with `0u`, while the other tests can pass the id to `upload_of` as they do now. Returning the pointer would suit only the successful loads, and the broken-file checks would then have to become null checks on a different value.

The file name is whatever follows the "@". For "@a.ppm", the present detail-reduction code skips 1 character and gets "a.ppm"; the new code finds "@" at index 0 and takes the substring from 1, which is the same name. For "!@d.ppm", the present code sees "!" and skips 2 characters to get "d.ppm"; the new code finds "@" at index 1 and also starts at 2. In both cases the untouched request goes to `gr::texture_load`, so the "!" that turns the reduction off still arrives there. A request without "@" would be used whole, because `find` returns `npos` and adding 1 wraps to 0, but none of these tests needs that.

For the wrap-mode test I change the table to hold requests, so its entries have the same form as those of the detail-reduction test. Today "x-hrepeat.ppm" is written as it stands and loaded as "@x-hrepeat.ppm"; afterwards the table says "@x-hrepeat.ppm", and the file written is still "x-hrepeat.ppm". The expected `s` and `t` flags stay as they are. The one visible difference is that a failing expectation prints the name with its "@", which is the string that was really loaded.

One ordering change needs a check. The broken-file test now writes all three files before its first load, and afterwards each file is written just before its own load. That is safe as long as a file created after an earlier lookup can still be found. `file_open` looks in the search directories before it consults the index, and the wrap-mode loop already writes a file, loads it and then writes the next. The `debug_level` assignment stays ahead of all the loads, so the message expected for "@none.png" is unaffected.

I leave "@none.png" as a plain `gr::texture_load` call, because its whole point is that no file exists. Tests that write a file once and load it repeatedly, or that place a ".info" file beside the image before loading, should also keep their separate steps, since a combined call would hide the order they depend on.

No new test is needed, because the existing expectations pin the helper down. A wrongly derived name would make `upload_of` return null and trip the `ASSERT_NE` in the three tests that expect an upload. The "!@d.ppm" row, which expects 512 x 512 at level 2, covers the two-character prefix. The picture sizes, colours and bytes stay the same, so each test still feeds the loader what it does today.

@@ -6,7 +6,15 @@
 
 namespace {
 
-class TextureCacheTest : public GfxTest {};
+class TextureCacheTest : public GfxTest {
+protected:
+    // Writes `bytes` to the file that `request` names, then loads `request` and returns the texture
+    // id. The file name is what follows the "@", so a leading "!" reaches only texture_load.
+    unsigned put_and_load(const std::string& request, const std::string& bytes) {
+        put(request.substr(request.find('@') + 1), bytes);
+        return gr::texture_load(request.c_str());
+    }
+};
 
 // With no uploader installed, texture_load returns 0 before reading, so even links are not
 // recorded.
@@ -46,18 +54,17 @@
 TEST_F(TextureCacheTest, WrapModeFollowsTheName) {
     use_fake_gl();
     struct Case {
-        const char* name;
+        const char* request;
         bool s, t;
     } cases[] = {
-        {"x-hrepeat.ppm", true, false}, {"x-vrepeat.ppm", false, true}, {"x-repeat.ppm", true, true},
-        {"x.ppm", false, false},        {"x-repeatless.ppm", false, false},
+        {"@x-hrepeat.ppm", true, false}, {"@x-vrepeat.ppm", false, true}, {"@x-repeat.ppm", true, true},
+        {"@x.ppm", false, false},        {"@x-repeatless.ppm", false, false},
     };
     for (const Case& c : cases) {
-        put(c.name, solid_p6(2, 2, 9, 9, 9));
-        const Upload* u = upload_of(gr::texture_load(("@" + std::string(c.name)).c_str()));
-        ASSERT_NE(u, nullptr) << c.name;
-        EXPECT_EQ(u->repeat_s, c.s) << c.name;
-        EXPECT_EQ(u->repeat_t, c.t) << c.name;
+        const Upload* u = upload_of(put_and_load(c.request, solid_p6(2, 2, 9, 9, 9)));
+        ASSERT_NE(u, nullptr) << c.request;
+        EXPECT_EQ(u->repeat_s, c.s) << c.request;
+        EXPECT_EQ(u->repeat_t, c.t) << c.request;
     }
 }
 
@@ -76,10 +83,7 @@
     };
     for (const Case& c : cases) {
         gr::gfx_options.model_texture_level = c.level;
-        // Skips "@" or "!@" to get the file name.
-        const char* file = c.request + (c.request[0] == '!' ? 2 : 1);
-        put(file, solid_p6(c.w, c.h, 7, 7, 7));
-        const Upload* u = upload_of(gr::texture_load(c.request));
+        const Upload* u = upload_of(put_and_load(c.request, solid_p6(c.w, c.h, 7, 7, 7)));
         ASSERT_NE(u, nullptr) << c.request;
         EXPECT_EQ(u->width, c.want_w) << c.request;
         EXPECT_EQ(u->height, c.want_h) << c.request;
@@ -95,8 +99,7 @@
     std::vector<uint8_t> px(100 * 3 * 3);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 100; ++x) px[(y * 100 + x) * 3] = uint8_t(x);
-    put("odd.ppm", p6_file(px, 100, 3));
-    const Upload* u = upload_of(gr::texture_load("@odd.ppm"));
+    const Upload* u = upload_of(put_and_load("@odd.ppm", p6_file(px, 100, 3)));
     ASSERT_NE(u, nullptr);
     EXPECT_EQ(u->width, 64);
     EXPECT_EQ(u->height, 2);
@@ -320,12 +323,9 @@
     // The cases are short pixel data, a LINK with no target, a K7 without data, and a missing
     // file. None may upload or leave a cache entry.
     gr::gfx_options.debug_level = 1;
-    put("t.ppm", "P6 2 2 255\nab");
-    put("u.png", "LINK\n");
-    put("v.k7", "K7 2 2\n");
-    EXPECT_EQ(gr::texture_load("@t.ppm"), 0u);
-    EXPECT_EQ(gr::texture_load("@u.png"), 0u);
-    EXPECT_EQ(gr::texture_load("@v.k7"), 0u);
+    EXPECT_EQ(put_and_load("@t.ppm", "P6 2 2 255\nab"), 0u);
+    EXPECT_EQ(put_and_load("@u.png", "LINK\n"), 0u);
+    EXPECT_EQ(put_and_load("@v.k7", "K7 2 2\n"), 0u);
     EXPECT_EQ(gr::texture_load("@none.png"), 0u);
     EXPECT_EQ(messages_with("Can't open texture \"@none.png\""), 1);
     EXPECT_TRUE(fake_gl.created.empty());
